The DFU engine tests do not cover connecting to a unit that cannot be found, or connecting before the USB transport is initialised. Pin down the error each attempt reports and that the transport holds no connection afterwards, so key requests cannot reach a wrong unit.

Before init, the test checks that PathInternal gives an empty string for "dfu-usb-0", and it stops there. It never passes a path to ConnectDevice at that point. In the connection test, the last step connects to name1 and checks that a tooLong buffer gets BadLength; the block then ends with the transport still connected. If ConnectDevice left the old connection in place for an unknown path, nothing in these lines would notice, and a later write would land on the previous unit.

The engine layer documents both cases. PathInternal is empty for an unknown name, a failed ConnectDevice leaves the transport without a connection, and DfuError has separate codes for a missing device and for a call before open. These are therefore gaps in the tests, and the program itself needs no change. I put the unknown-name case right after the length check because the transport is connected there, so losing the connection is something the test can observe. On a fresh transport, NotConnected would prove little.

For the case before init, I take the path from the simulated unit itself. PathInternal returns "" at that point, and an empty path could be refused merely because no device matches it. With a real path, the missing init is the only reason left for the refusal, and the expected code is NotInitialised. The unit's connection count must also stay at 0.

As an example, "no such unit" must give the path "", and connecting by it must return NoSuchDevice. A two-byte write to key 0x0298 must then return NotConnected, and the first unit's write log must still be empty. That last check relies on no earlier step in the test having written to the first unit. Before init, a read of key 0x02A3 after the refused connection must likewise return NotConnected. I compare exact codes instead of only testing for failure, because a bare failure would not distinguish an unknown device from a missing init.

@@ -86,6 +86,15 @@
         // length check would not show.
         ASSERT_TRUE(DFURequestsUSB::ConnectDevice(usb, usb.PathInternal(name1), transport));
         EXPECT_EQ(transport.BCCMDGetPS(0x02A3, tooLong, words).GetCode(), static_cast<int>(DfuError::BadLength));
+
+        // A name that no unit has yields an empty path. Connecting by it fails and also ends the
+        // connection to the first unit, so the write after it reaches nobody.
+        const std::string unknown = usb.PathInternal("no such unit");
+        EXPECT_EQ(unknown, "");
+        const auto missing = DFURequestsUSB::ConnectDevice(usb, unknown, transport);
+        EXPECT_EQ(missing.GetCode(), static_cast<int>(DfuError::NoSuchDevice));
+        EXPECT_EQ(transport.BCCMDSetPS(0x0298, written).GetCode(), static_cast<int>(DfuError::NotConnected));
+        EXPECT_TRUE(first->writes().empty());
     }
     // The transport left scope initialised: it de-initialised the channel.
     EXPECT_EQ(channel.opens(), 1);
@@ -102,6 +111,16 @@
     EXPECT_TRUE(names.empty());
     // Before init a name yields an empty path; there is no error code to look at.
     EXPECT_EQ(usb.PathInternal("dfu-usb-0"), "");
+    // Connecting does report a code. The path comes from the unit itself, so that only the missing
+    // init can be the reason for the refusal.
+    const auto unit = channel.units().front();
+    DFUTransportCOM transport;
+    const auto early = DFURequestsUSB::ConnectDevice(usb, unit->internalPath(), transport);
+    EXPECT_EQ(early.GetCode(), static_cast<int>(DfuError::NotInitialised));
+    EXPECT_EQ(unit->connections(), 0);
+    std::array<std::uint8_t, 2> value{};
+    std::uint16_t words = 0;
+    EXPECT_EQ(transport.BCCMDGetPS(0x02A3, value, words).GetCode(), static_cast<int>(DfuError::NotConnected));
 
     channel.setOpenFails(true);
     const auto result = usb.init();
